In the sell panel, picking a quantity as an amount of money does nothing when the chosen price type is sent without a price, such as a market order: the price field shows 0 and the quantity stays as it was. The amount should become shares at a price estimated from the current quote. A priced type with no price entered should still leave the quantity alone.

When the quantity popup answers with a unit that is neither shares nor a percentage, RunQuantityPicker treats VV as an amount of money and divides it by the number in the price field. A market order shows 0 in that field, so the check for a price below 1 returns early and the quantity stays as it was. The check rightly avoids a division by zero, but the user has picked an amount and sees nothing happen. The quote usually has a usable price at that moment, so the amount can be turned into an estimated number of shares.

OrderEntryQuote carries price, bestBid and bestOffer, and both best prices are 0 when unknown. One current price for every type would be simpler, but it ignores where each type trades. For a sale, 시장가 (code 03) and 최유리지정가 (06) meet the best bid, while 최우선지정가 (07) joins the best offer. The closing-price types are best estimated at the current price. If the wanted side of the book is unknown, the current price is the fallback. I put this choice in a small function in the anonymous namespace, which needs no new member on COrderSell.

The estimate must not apply to a limit order whose price field is empty or 0, because there the user still has to enter a price. The marketLike flag in kPriceTypes already says which types are sent with a price of 0, so I read the flag instead of writing another list of row numbers. A row of -1, which a list without a selection gives, or a row beyond the table yields 0. A price of 1 or more in the field still takes precedence. If neither the field nor the quote gives a price, the function returns as it does now.

Take an amount of 1,000,000 on a market order with a best bid of 70,000. At present price is 0 and the quantity is left unchanged; with the estimate, qty becomes 14 before the limit to the sellable shares. With 5,000,000 on 최우선지정가 and a best offer of 72,000, the present code again does nothing, and the new code gives 69. A limit order at 70,000 with 1,000,000 gives 14 both before and after. The result for a market order is only an estimate, since the sale can fill below the best bid, but the quantity remains in its field for the user to adjust.

A test should pin down the market case with a known bid, the same case with a bid of 0 so that the current price is used, and 최우선지정가 with an offer that differs from the bid. It should also check that an empty limit price and a quote of zeros both leave the quantity unchanged. The comment about leaving a market order's quantity alone becomes false, so it has to describe the estimate instead.

@@ -42,6 +42,24 @@
 
 const QColor kSellPanel(196, 211, 227);
 const QColor kInfo(230, 238, 245);
+
+// The price at which a sale of the list's price type is estimated when the type is sent without a
+// price of its own; 0 for the other types, for no selection and without a quote.
+std::int64_t EstimatedSellPrice(int row, const OrderEntryQuote& quote)
+{
+    if (row < 0 || row >= static_cast<int>(std::size(kPriceTypes)) || !kPriceTypes[row].marketLike)
+        return 0;
+    const std::u16string_view code = kPriceTypes[row].code;
+    std::int64_t price = quote.price;
+    // 시장가 and 최유리지정가 meet the best bid, 최우선지정가 joins the best offer; the closing-price
+    // types stay at the current price.
+    if (code == u"03" || code == u"06")
+        price = quote.bestBid;
+    else if (code == u"07")
+        price = quote.bestOffer;
+    // A side of the book that is unknown reads 0.
+    return price > 0 ? price : quote.price;
+}
 
 }  // namespace
 
@@ -415,10 +433,14 @@
         // gives 7.
         qty = static_cast<std::int64_t>(static_cast<double>(holding_->qty) * static_cast<double>(vv) / 100.0);
     } else {
-        const std::int64_t price = price_->GetInt64();
-        // Other units are an amount of money, which needs a price to divide by. A market order
-        // shows 0 there, so the quantity is left unchanged instead of dividing by zero. An amount
-        // of 1,000,000 at 70,000 gives 14 shares.
+        // Other units are an amount of money, which needs a price to divide by. An amount of
+        // 1,000,000 at 70,000 gives 14 shares.
+        std::int64_t price = price_->GetInt64();
+        // A market order shows 0 there, so its price is estimated from the quote.
+        if (price < 1)
+            price = EstimatedSellPrice(priceType_->currentIndex(), screen_.Quote());
+        // A limit order without a price, or no quote: the quantity is left unchanged instead of
+        // dividing by zero.
         if (price < 1)
             return;
         qty = vv / price;
